The tests of the properties window put three unrelated items into one test: a folder without a size, a file with three alt lines, and a friend's text containing markup. A failure there does not say which kind of item broke, and the three-line file has just one of its date labels checked.

Give each of these items its own test, with all date and size labels checked for the short ones. Also cover what a window reads before it is filled, two windows open from one chat, and a chat that goes away while its window is open. Existing checks must stay.

The test ShortAltTextsAndFoldersLeaveTheirLabels does more than its name says. It builds a window for a folder, then a second one called other for a file with three alt lines, then a third one called hostile for a friend's text with markup in it. All three share one chat widget and one test body, so the runner reports one name for three separate promises. The markup case is not even hinted at in that name.

The checks for the short file are also thin. Of the three date labels, only Label14 is compared with "Unknown", and the two size labels are not looked at for that window. The comment beside the call says that the positions of the dates and the size do not exist with three entries, so the test states a wider rule than it verifies.

Take the item "/home/bob/notes.txt" with the lines "IMAGE", the path and an empty type. Suppose the window wrote "0 bytes" into Label13 when there is no size line. Under the present lines this passes, because nothing reads Label13 of other. Under the new lines Label13 to Label17 are all expected to read "Unknown", so the same mistake fails and the message names Label13.

I therefore split the body into three tests at the points where a new window is built. Each one gets its own chat widget and its own form. The alternative is to keep one test and put a SCOPED_TRACE in front of each section, which would improve the messages. It would still leave one test name for three behaviours, and a fatal assertion in one section would still skip the sections after it.

The folder test keeps its checks and gains two. Its comment says that there are eleven lines and that the dates are among them, yet only Label16 is compared with a date. Position 8 holds "2026-01-01" and position 9 holds "2026-01-02", so Label14 and Label15 should show those texts. With all three dates pinned, a swap of the first two no longer goes unnoticed for a short alt text.

For the three-line file I keep the two checks on Label2: it is neither empty nor "Unknown". The type comes from the computer that runs the test, because the friend sent none, so the exact wording probably differs between systems. Comparing it with a fixed string would make the test depend on the machine, and I leave that comparison as loose as it is.

Next comes the state before anything is filled in. The class promises that its value labels read "Unknown" until they are filled, and the short alt texts depend on that promise, since a label without a line simply keeps its starting text. A direct test builds a window, does not call ShowItemProperties, and compares the nine value labels with "Unknown". If the starting text ever changes, this test points at the cause, while the short-item tests show the consequence.

The same test expects the new window to be hidden. Showing is the job of ShowItemProperties, which fills the window first. A constructor that showed the window would put a dialog full of "Unknown" on the screen, and the check that a filled window is visible could not detect that.

The window's lifetime deserves cases of its own as well. The window belongs to the chat and frees itself when it is closed, so two situations matter: several windows open from one chat, and a chat that is destroyed while a window is still open. Both are ordinary for a user who looks at two offered items or closes a conversation early.

For two windows, I open one for song.mp3 and one for notes.txt from the same chat and compare both titles. Then I click Close on the song and deliver the deferred delete by hand, because no event loop runs in the test. The song's QPointer must then be null, while the notes window must still exist, be visible and show "Text document" in Label2 and its path in Label12. That path is well below 40 characters, so it appears uncut.

For the chat that goes away, I hold the chat widget in a std::unique_ptr so that the test can destroy it at a chosen moment. After the reset, the QPointer to the window must be null straight away. No posted events need to be delivered there, since a QWidget deletes its children in its own destructor. A stack widget would be destroyed only at the end of the test body, when there is no place left to check anything.

These two tests need a fully described item, and the friend's file test already has one: the twelve-entry list for "/home/bob/Music/song.mp3". I move that list into the fixture as a static function, SongLines, instead of copying it twice. Its explanation of which position feeds which label moves with it, because the order of the entries matters wherever the list is used. The values stay the same, so the friend's file test passes the same data to ShowItemProperties as before.

I considered going further with a builder that sets entries by name and fills the gaps. The folder argues against it, because its alt text differs from the song's in more than the named entries, and a builder with common filler would silently change what that test feeds in. I also leave out alt texts of nine or ten lines. Whether the dates are filled one by one or only together is not something I can derive from the existing checks, so an expectation there would be a guess.

What the tests should pin down is now clear from their names: a new window is hidden and unfilled, a folder without a size line keeps unknown sizes, three lines leave dates and sizes unknown, and a friend's markup stays plain text. The last two names state that windows of one chat are independent and that an open window goes with its chat. The file also needs the headers for std::unique_ptr, std::string and std::vector, which I include directly, as it now relies on them in its own helper and tests.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
     static QString Text(QWidget& form, const char* name) {
         auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
         return label == nullptr ? QStringLiteral("<missing>") : label->text();
+    }
+    // The alt lines of a friend's song, with every entry the window reads. The entries are read by
+    // position: 1 is the location, 2 the type, 8 to 10 the three dates and 11 the size in bytes.
+    // Moving one here shifts what the labels show.
+    static std::vector<std::string> SongLines() {
+        return {"IMAGE", "/home/bob/Music/song.mp3", "MP3 audio",  "bob",        "",       "17", "4000",
+                "audio", "2026-01-02 03:04:05",      "2026-02-03", "2026-03-04", "1572864"};
     }
 };
 
@@ -71,11 +82,7 @@
     // The QPointer turns null when the window is destroyed, which the end of the test relies on.
     // The chat widget is the parent, so it frees the window if the test stops earlier.
     QPointer<TPropertiesFrm> form = new TPropertiesFrm(&chat);
-    // The entries are read by position: 1 is the location, 2 the type, 8 to 10 the three dates and
-    // 11 the size in bytes. Moving one here shifts what the labels below show.
-    std::vector<std::string> alt = {
-        "IMAGE", "/home/bob/Music/song.mp3", "MP3 audio",  "bob",        "",       "17", "4000",
-        "audio", "2026-01-02 03:04:05",      "2026-02-03", "2026-03-04", "1572864"};
+    const std::vector<std::string> alt = SongLines();
     form->ShowItemProperties(alt[1], alt);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isModal());
@@ -117,7 +124,19 @@
     EXPECT_TRUE(form.isNull());
 }
 
-TEST_F(PropertiesTest, ShortAltTextsAndFoldersLeaveTheirLabels) {
+TEST_F(PropertiesTest, ANewWindowStaysHiddenAndReadsUnknown) {
+    QWidget chat;
+    auto* form = new TPropertiesFrm(&chat);
+    // Showing the window is left to ShowItemProperties, like filling it.
+    EXPECT_FALSE(form->isVisible());
+    // A label whose alt line is missing keeps this first text, so the tests of short alt texts
+    // below rely on it.
+    for (const char* name : {"Label2", "Label11", "Label12", "Label13", "Label14", "Label15",
+                             "Label16", "Label17", "LabelAttributes"})
+        EXPECT_EQ(Text(*form, name), QStringLiteral("Unknown")) << name;
+}
+
+TEST_F(PropertiesTest, AFolderWithoutASizeLineLeavesItsSizesUnknown) {
     QWidget chat;
     auto* form = new TPropertiesFrm(&chat);
     // Eleven lines: the dates are there, the size line is not (its labels stay "Unknown").
@@ -141,17 +160,26 @@
     EXPECT_EQ(Text(*form, "Label16"), QStringLiteral("2026-01-03"));
     EXPECT_EQ(Text(*form, "Label11"), QString()); // a folder opens with nothing
     EXPECT_EQ(Text(*form, "Label2"), QStringLiteral("file folder"));
-
-    // Three lines: no dates, and the type from this computer when the friend gave none.
-    auto* other = new TPropertiesFrm(&chat);
+    EXPECT_EQ(Text(*form, "Label14"), QStringLiteral("2026-01-01"));
+    EXPECT_EQ(Text(*form, "Label15"), QStringLiteral("2026-01-02"));
+}
+
+TEST_F(PropertiesTest, ThreeAltLinesLeaveDatesAndSizesUnknown) {
+    QWidget chat;
+    auto* form = new TPropertiesFrm(&chat);
     // With three entries the positions of the dates and the size do not exist, and the empty type
-    // at position 2 calls for the fallback.
-    other->ShowItemProperties("/home/bob/notes.txt", {"IMAGE", "/home/bob/notes.txt", ""});
-    EXPECT_EQ(Text(*other, "Label14"), QStringLiteral("Unknown"));
-    EXPECT_FALSE(Text(*other, "Label2").isEmpty());
-    EXPECT_NE(Text(*other, "Label2"), QStringLiteral("Unknown"));
-
-    // A friend's texts are shown as plain text, never as markup; the whole location is at hand.
+    // at position 2 calls for the type from this computer.
+    form->ShowItemProperties("/home/bob/notes.txt", {"IMAGE", "/home/bob/notes.txt", ""});
+    for (const char* name : {"Label13", "Label14", "Label15", "Label16", "Label17"})
+        EXPECT_EQ(Text(*form, name), QStringLiteral("Unknown")) << name;
+    // The wording of that type depends on the system, so only its presence is checked.
+    EXPECT_FALSE(Text(*form, "Label2").isEmpty());
+    EXPECT_NE(Text(*form, "Label2"), QStringLiteral("Unknown"));
+}
+
+// A friend's texts are shown as plain text, never as markup; the whole location is at hand.
+TEST_F(PropertiesTest, AFriendsMarkupIsShownAsPlainText) {
+    QWidget chat;
     auto* hostile = new TPropertiesFrm(&chat);
     // Well over 40 characters, so Label12 has to shorten it, and with tags in both a folder and
     // the file name.
@@ -169,4 +197,36 @@
     EXPECT_EQ(hostile->findChild<QLabel*>("Label12")->toolTip(), QString::fromStdString(path));
 }
 
+TEST_F(PropertiesTest, WindowsOfOneChatAreIndependent) {
+    QWidget chat;
+    QPointer<TPropertiesFrm> song = new TPropertiesFrm(&chat);
+    QPointer<TPropertiesFrm> notes = new TPropertiesFrm(&chat);
+    const std::vector<std::string> alt = SongLines();
+    song->ShowItemProperties(alt[1], alt);
+    notes->ShowItemProperties("/home/bob/notes.txt",
+                              {"IMAGE", "/home/bob/notes.txt", "Text document"});
+    EXPECT_EQ(song->windowTitle(), QStringLiteral("song.mp3 Properties"));
+    EXPECT_EQ(notes->windowTitle(), QStringLiteral("notes.txt Properties"));
+    // Closing one window frees that one alone; the delete is delivered by hand, without a loop.
+    song->btnClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(song.isNull());
+    ASSERT_FALSE(notes.isNull());
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_EQ(Text(*notes, "Label2"), QStringLiteral("Text document"));
+    EXPECT_EQ(Text(*notes, "Label12"), QStringLiteral("/home/bob/notes.txt"));
+}
+
+TEST_F(PropertiesTest, AnOpenWindowGoesWithItsChat) {
+    // On the heap, so that the chat can go away before the test ends.
+    auto chat = std::make_unique<QWidget>();
+    QPointer<TPropertiesFrm> form = new TPropertiesFrm(chat.get());
+    const std::vector<std::string> alt = SongLines();
+    form->ShowItemProperties(alt[1], alt);
+    ASSERT_TRUE(form->isVisible());
+    // A parent deletes its children at once, so no posted event has to be delivered here.
+    chat.reset();
+    EXPECT_TRUE(form.isNull());
+}
+
 } // namespace
